The JACK tone client of the transport tests always plays its sine at half scale, so two takes recorded from it sound the same and no check on level can tell one from the other. Let a test choose how loud the tone is while the client runs, with half scale staying the default. Then cover a louder take appended to a saved first take: the first take must keep its own level, one undo must leave just that quiet take, and redo must bring the louder audio back, not merely the frame count.

ToneClient computes each output sample in its process callback as 0.5 times the sine of the running phase. The factor is a literal, so every take recorded from this client has the same peak of about 0.5. If an appended take overwrote the first one, or if redo put the wrong audio back, a check on level would still see about 0.5 and pass. Frame counts do not help either, because they say how much audio there is and not which audio it is.

The missing piece is a way to mark a take by what it contains. Level is the cheapest mark, because the largest absolute sample is easy to measure and needs no frequency analysis. A second frequency would also tell the takes apart, but it would need a spectral measurement over the store. It would also have to change the step calculation in the callback, whereas level touches a single factor.

I prefer a setter on the running client to a constructor argument. The tone has to stay connected from one take to the next, since the recording takes its connections over from the level meter's stream. A second client at another level would need connections of its own, and both tones could then reach the same input and add up. With a setter the same port plays on and only its amplitude changes.

The setter runs on the test's thread, while process runs on JACK's thread, so a plain double would be a data race. I make the member a std::atomic<double> initialised to 0.5 and include the atomic header for it. The callback loads it once before its loop, so a whole block has one level and the loop does no repeated atomic reads. A new value therefore applies from the next process call that loads it. The phase carries on across the change, which leaves at most a step in the waveform and no gap.

At the crest of the sine, where std::sin gives 1.0, the present expression writes 0.5 whatever the test wants. With the new member the same crest still gives 0.5 until someone calls setLevel, so a test that never calls it gets the same tone as before. After setLevel(0.8) the crest gives 0.8. I choose 0.8 because it is clearly above 0.5 and still below full scale, so clipping does not blur the comparison.

The new test records a first take at the default level, saves it, waits until an input hears the tone again, raises the level and records a second take. The save matters because the engine looks for a session that recording can write into, and that depends on whether the session can be saved in place; a saved document probably meets that condition most plainly. The level changes after the first take has stopped, so no louder sample can belong to that take.

The bounds leave room for sample conversion. The whole first take must peak above 0.4 and below 0.6, and the louder take must exceed 0.7. For the louder take I measure only the last 256 frames. One period of 440 Hz at 44100 Hz is about 100 frames, so that window holds at least two full periods and must contain a crest. I avoid the louder take's first block on purpose, because a block played at the old level might still be on its way when the recording starts, and the check would then depend on timing. Each take runs to at least 11025 frames, a quarter of a second at that rate, so its end lies far from that moment.

After the undo, the test expects the frame count of the first take and a peak still below 0.6, which shows that the quiet take is the one that remains. After the redo, it expects the full frame count and a tail above 0.7 again. That last check is the one a frame count cannot replace, because a redo that restored the length with silence or with the first take's audio would fail it. The comment on ToneClient also has to say that half scale is now only the starting level.

@@ -27,6 +27,7 @@
 #include "Analysis/WaveViewModelInput.h"
 #include "Devices/LevelMeter.h"
 #include <sndfile.h>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -193,7 +194,7 @@
 namespace
 {
 // A JACK client of the test that plays a 440 Hz sine at half scale on its
-// one output port from its activation on.
+// one output port from its activation on, until setLevel changes the scale.
 class ToneClient
 {
 public:
@@ -249,14 +250,18 @@
         return connected;
     }
 
+    // The peak of the tone from the next JACK cycle on; 1 is full scale.
+    void setLevel(double peak) { level.store(peak); }
+
 private:
     static int process(jack_nframes_t frames, void* argument)
     {
         auto* self = static_cast<ToneClient*>(argument);
         auto* out = static_cast<float*>(jack_port_get_buffer(self->port, frames));
         const double step = 2.0 * M_PI * 440.0 / self->rate;
+        const double scale = self->level.load();
         for (jack_nframes_t i = 0; i < frames; ++i) {
-            out[i] = static_cast<float>(0.5 * std::sin(self->phase));
+            out[i] = static_cast<float>(scale * std::sin(self->phase));
             self->phase = std::fmod(self->phase + step, 2.0 * M_PI);
         }
         return 0;
@@ -266,6 +271,7 @@
     jack_port_t* port = nullptr;
     double rate = 44100.0;
     double phase = 0.0;
+    std::atomic<double> level{0.5};  // set by the test, read by JACK's thread
 };
 
 // JACK makes a connection known to the clients only at the server's next
@@ -367,6 +373,50 @@
     EXPECT_EQ(store->getNumFrames(), takeEnd[0]) << "one undo takes the appended take away";
     ASSERT_TRUE(session->undo());
     EXPECT_EQ(store->getNumFrames(), 0);
+    engine->removeLevelMeterListener(&meter);
+}
+
+// The second take is louder than the first, so that the samples themselves
+// tell which take they belong to.
+TEST_F(TransportJackTest, ALouderAppendedTakeLeavesTheFirstAloneAndComesBackWithRedo)
+{
+    ToneClient tone;
+    SilentLevelListener meter;
+    ASSERT_NO_FATAL_FAILURE(listenToTheTone(*engine, *handle, tone, meter));
+
+    FileSession* session = nullptr;
+    RecordingDestination* store = nullptr;
+    int32_t takeEnd[2] = {0, 0};
+    for (int take = 0; take < 2; ++take) {
+        SCOPED_TRACE(take == 0 ? "the first take" : "the louder take");
+        engine->startRecording();
+        ASSERT_EQ(stateType(), AppEngineState::RecordingType);
+        session = engine->getActiveFileSession();
+        ASSERT_NE(session, nullptr);
+        store = session->getFileManager();
+        const int32_t start = store->getNumFrames();
+        spinTransportUntil([&] { return store->getNumFrames() >= start + 11025; }, 5000);
+        engine->stopPlaybackAndRecording(true, true);
+        ASSERT_EQ(stateType(), AppEngineState::WaitingType);
+        takeEnd[take] = store->getNumFrames();
+        ASSERT_GE(takeEnd[take] - start, 11025);
+        if (take == 0) {
+            ASSERT_TRUE(session->saveFile(dir.path() + QStringLiteral("/take.wav"), nullptr));
+            ASSERT_GT(waitForConnectedInputs(tone, 1), 0) << "the level meter lost the tone";
+            tone.setLevel(0.8);
+        }
+    }
+    EXPECT_GT(storePeak(*store, 0, takeEnd[0]), 0.4f);
+    EXPECT_LT(storePeak(*store, 0, takeEnd[0]), 0.6f) << "the louder take reached into the first one";
+    // At its end: its first block may still carry the old level.
+    EXPECT_GT(storePeak(*store, takeEnd[1] - 256, 256), 0.7f);
+
+    ASSERT_TRUE(session->undo());
+    ASSERT_EQ(store->getNumFrames(), takeEnd[0]);
+    EXPECT_LT(storePeak(*store, 0, takeEnd[0]), 0.6f) << "the undo left louder samples behind";
+    ASSERT_TRUE(session->redo());
+    ASSERT_EQ(store->getNumFrames(), takeEnd[1]);
+    EXPECT_GT(storePeak(*store, takeEnd[1] - 256, 256), 0.7f) << "the redo did not bring the louder take back";
     engine->removeLevelMeterListener(&meter);
 }
 
